The target tests do not check what happens when a caller passes a target name while PELLAMTARGET is also set. Please cover this: the caller's name or triplet should win, the handle should not be marked as defaulted, and a bad name should still be an error even if the variable holds a good one. The variable must not stay set once a test ends.

The fixture's SetUp clears PELLAMTARGET because a value there would change the default. ResolveWithEnvironmentAndDefault then starts by calling vek_resolve_target with a null name, expecting &x64 and a true target_defaulted. So a target can come from the caller's argument or from the environment, and what needs pinning is which one wins when both are present. If the order were reversed, a user with the variable exported would silently get the wrong format from a tool that asked for a specific one, and these tests would still pass.

I want a separate test for this, because the existing resolve test starts with the variable unset and a null name, which is the opposite situation. The variable should hold "elf64-big", because none of the explicit names I plan to use leads to that vector. Any lookup that consulted the variable first would then return &big and fail. I use two exact names and two triplets, since both forms are valid input and both should take precedence.

The handle needs care, because one vek is reused across the cases. Before each named call I resolve with nullptr and expect &big. This proves the variable is really in effect, and it also leaves h.target on a vector that cannot satisfy the next check. I also set target_defaulted to true by hand, so the named call has to store false. The most interesting input is "elf64-x86-64": it selects &x64, the same vector the default gives, yet the handle must not be marked as defaulted. Today that name is not resolved with the variable set; with the new test it must give &x64 and a false flag while PELLAMTARGET says "elf64-big".

There are two error cases. With the variable still at "elf64-big", the name "nonesuch" must give nullptr and VEK_ERR_INVALID_TARGET, so a valid variable does not rescue a bad argument. I call vek_thread_reset first so that an older error code cannot satisfy the check. In the other direction, with the variable at "bogus", the name "elf32-i386" must still give &i386, because a bad value in the environment should not matter to a caller who named a target. I expect the library to behave this way already, since reading the variable only makes sense when no name is given.

The new test leaves the variable set when its body finishes. SetUp clears it only at the start of a test in this fixture, so the value would outlive the new test whenever that one ran last, and could then reach other suites, which probably share the process. A TearDown that calls unsetenv handles this better than a closing line in the test body, because it also runs when a body returns early. It takes nothing extra from the person running the tests, as SetUp already discards whatever value they had.

@@ -24,6 +24,8 @@
     // Without this, a value in the environment of whoever runs the tests would change the default.
     unsetenv("PELLAMTARGET");
   }
+  // The environment belongs to the whole process, so no value set by a test may outlive it.
+  void TearDown() override { unsetenv("PELLAMTARGET"); }
 };
 
 TEST_F(TargetsTest, LookupByNameAndTriplet) {
@@ -51,6 +53,37 @@
     EXPECT_EQ(vek_find_target(c.name), c.want) << c.name;
     if (!c.want) EXPECT_EQ(vek_last_error(), VEK_ERR_INVALID_TARGET) << c.name;
   }
+}
+
+TEST_F(TargetsTest, ExplicitNameOverridesEnvironment) {
+  // "elf64-x86-64" is also the default vector, but asking for it by name is not defaulting.
+  struct {
+    const char *name;
+    const vek_format_vector *want;
+  } cases[] = {
+      {"elf32-i386", &i386},
+      {"elf64-x86-64", &x64},
+      {"x86_64-pc-linux-musl", &x64},
+      {"i686-pc-freebsd13", &fbsd},
+  };
+  vek h{};
+  // No case wants this vector, so a lookup that preferred the variable would show.
+  setenv("PELLAMTARGET", "elf64-big", 1);
+  for (auto &c : cases) {
+    // Moves the handle off the vector of the case before, and shows that the variable is in effect.
+    EXPECT_EQ(vek_resolve_target(nullptr, &h), &big) << c.name;
+    h.target_defaulted = true;
+    EXPECT_EQ(vek_resolve_target(c.name, &h), c.want) << c.name;
+    EXPECT_EQ(h.target, c.want) << c.name;
+    EXPECT_FALSE(h.target_defaulted) << c.name;
+  }
+  // A good name in the variable does not stand in for a bad one from the caller.
+  vek_thread_reset();
+  EXPECT_EQ(vek_resolve_target("nonesuch", &h), nullptr);
+  EXPECT_EQ(vek_last_error(), VEK_ERR_INVALID_TARGET);
+  // Nor does a bad name in the variable spoil a good one from the caller.
+  setenv("PELLAMTARGET", "bogus", 1);
+  EXPECT_EQ(vek_resolve_target("elf32-i386", &h), &i386);
 }
 
 TEST_F(TargetsTest, ResolveWithEnvironmentAndDefault) {
